The account export sheet keeps the language it was opened in. If the interface language changes while it is open, the title, the explanation, the password caption, Cancel and any error on display stay in the old language. The sheet should follow the change: these texts, the save button's label and the sheet's accessible title should appear in the newly chosen language, and the sheet's height should be fitted to the new texts, still with room for the save error. The typed password and the state of the export must be left alone.

The constructor translates its texts once. `L("Export my account data")`, the explanation, `L("Current password")` and `L("Cancel")` are evaluated while the widgets are built, and the results are handed over as plain strings. Nothing in these lines listens to `AppLanguage::Selection::codeChanged`, so a language chosen later never reaches those widgets.

The rest of the program clearly expects language changes at run time. `Field::setLabel` is documented as meant for a screen that follows a language change, and a `Sheet` takes its host's locale whenever it changes so that its texts can follow the interface language. The language picker is described as laid over every screen. Whether it stays reachable above an open sheet still has to be checked, but a call to `setCode` from anywhere has the same effect on this view.

Take a sheet opened with the code "en", followed by `setCode("it")`. Under the present lines the title label still holds "Export my account data", the field's caption is still "Current password" and the cancel button still reads "Cancel". The save button is created with an empty `QString()`, so `refreshButtons` probably supplies its label. If so, the next keystroke in the password field would turn that one button Italian beside English neighbours. After the change, all of them hold what `L` returns for "it" as soon as the signal is emitted.

I want each text written in one place in the constructor. The title, the explanation, the field and the cancel button can therefore start empty, as the error line and the save button already do, and one local lambda, `setTexts`, fills them. The constructor runs it once and connects it to `codeChanged`. The initial texts are the same as today, and a text added later has an obvious place to go.

The usual Qt alternative is to override `changeEvent` and react to a language or locale event. That needs a declaration in the class, and it would also tie the texts to the moment when the host's locale is updated. `L` reads the code of the selection, so the selection's own signal is the more direct trigger. With `this` as the connection's context, the connection ends when the view is destroyed, so no later language change can call into a dead view.

Closing the sheet and presenting it again in the new language would be shorter, but it would throw away what the user typed and cancel a running request. Relabelling avoids both. `Field` states that it never changes its value by itself, so `setLabel` should leave the password where it is, and `setTexts` touches neither the task nor the held document. It does call `refreshButtons`, which the constructor already runs as its last step, so the save button is relabelled by the code that already owns it.

The error line needs more care, because it only holds the translated result. An Italian sentence cannot be looked up in a catalog keyed by English text. The English source therefore has to be kept while the error is shown. I keep it as a dynamic property of `errorLine`, named by the constant `errorSource`, because that needs no new member and the value belongs to that label anyway. The two places that report a failure to the user store the source just before they call `setError`.

I leave the meaning of `setError` as it is: it receives a text that is ready to display. Making it translate its argument would quietly change what its callers must pass. It gains one duty, which is to drop the stored source when the text is empty. `start` probably clears the previous error before a new run, so an old source should not outlive the error it belongs to. If the error is "The export could not be saved. Check the destination and try again." and the code changes to "de", today the English sentence stays. With the source kept, `setError(L(source))` replaces both the text and the accessible name with the German entry, or with whatever `L` gives when the catalog has none.

Translated texts also differ in length, and `present` measures the sheet only when it opens. A longer explanation could then need more height than the panel has. `Sheet::setPanelSize` exists for content whose height changes, so `present` can measure again on `codeChanged`. It repeats the existing method: show the save error, take `heightForWidth(sheetWidth)`, then put back the error that was on display. Because that text is put back through `setError`, a stored source survives when an error is visible, and an empty text leaves none.

The order of the two connections matters. The view connects `setTexts` in its constructor, before `present` adds its own connection, and Qt calls slots in the order in which they were connected. The measurement therefore sees the new texts. The handler in `present` returns at once when `isDismissed()` is true, because a sheet on its way out needs no new size.

The same handler renews the title that assistive technologies read. `Sheet` receives it as `accessibleTitle`, and I expect it to be stored as the widget's accessible name, so `setAccessibleName` on the sheet should replace it. That is worth confirming against the `Sheet` implementation, since a name kept on the inner panel would need to be renewed there instead.

A test should present the sheet, type a password, change the selection's code and compare the title, the caption, both buttons and the sheet's accessible name with `L` of their English texts. It should also check that the typed value is still there. A second case should make a chosen path fail to write, change the language and expect `error()` to equal the translated sentence, then start again and change the language once more to show that the cleared error does not return. A third should check that the content height after a change fits the new texts with the error line shown. Each test has to restore the original code, because the selection is shared by the whole process.

@@ -32,6 +32,10 @@
 const char* const saveFailed =
     LKey("The export could not be saved. Check the destination and try again.");
 
+// The property of the error line that holds the English text of the error on display, so that a
+// change of language can translate it again.
+const char* const errorSource = "errorSource";
+
 // The chooser set through setDefaultSaveChooser, shared by every view; it stays empty until that
 // call.
 AccountExportView::SaveChooser& defaultChooser() {
@@ -52,16 +56,15 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
 
-    column->addWidget(shell::text(L("Export my account data"),
-                                  Fonts::style(Fonts::TextStyle::Title2, QFont::DemiBold),
-                                  Palette::ink, this));
-    column->addWidget(
-        shell::text(L("Confirm your password to download the personal data held for your "
-                      "account. The JSON file contains private information: save it only "
-                      "somewhere you trust."),
-                    Fonts::style(Fonts::TextStyle::Body), Palette::ink, this));
-
-    password = new Field(L("Current password"), true, this);
+    // The parts are made without their texts; setTexts below fills them in.
+    auto* title = shell::text(QString(), Fonts::style(Fonts::TextStyle::Title2, QFont::DemiBold),
+                              Palette::ink, this);
+    column->addWidget(title);
+    auto* notice =
+        shell::text(QString(), Fonts::style(Fonts::TextStyle::Body), Palette::ink, this);
+    column->addWidget(notice);
+
+    password = new Field(QString(), true, this);
     password->input()->setObjectName(QStringLiteral("export-password"));
     column->addWidget(password);
 
@@ -74,7 +77,7 @@
     // Room for the error line, so that the buttons keep their place when it appears.
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    auto* cancel = shell::button(L("Cancel"), this);
+    auto* cancel = shell::button(QString(), this);
     cancel->setObjectName(QStringLiteral("export-cancel"));
     saveButton = new LiquidButton(QString(), true, false, this);
     saveButton->setObjectName(QStringLiteral("export-save"));
@@ -94,7 +97,23 @@
     });
     if (store)
         connect(store, &AppStore::busyChanged, this, [this] { refreshButtons(); });
-    refreshButtons();
+
+    // Run once now and again whenever the interface language changes; the typed password and a
+    // run under way are left as they are.
+    const auto setTexts = [this, title, notice, cancel] {
+        title->setText(L("Export my account data"));
+        notice->setText(L("Confirm your password to download the personal data held for your "
+                          "account. The JSON file contains private information: save it only "
+                          "somewhere you trust."));
+        password->setLabel(L("Current password"));
+        cancel->setLabel(L("Cancel"));
+        refreshButtons();
+        const QString source = errorLine->property(errorSource).toString();
+        if (!source.isEmpty())
+            setError(L(source));
+    };
+    setTexts();
+    connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this, setTexts);
 }
 
 AccountExportView::~AccountExportView() {
@@ -109,6 +128,18 @@
     view->setError(QString());
     // Dismissing the sheet cancels any fetch and wipes the password and any held export.
     connect(sheet, &Sheet::dismissed, view, [view] { view->disappear(); });
+    // Texts in another language may need another height, so the sheet is measured again as above.
+    // The view connected first, in its constructor, so its texts are already the new ones here.
+    connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, view, [view, sheet] {
+        if (sheet->isDismissed())
+            return;
+        sheet->setAccessibleName(L("Export my account data"));
+        const QString shown = view->error();
+        view->setError(L(saveFailed));
+        const int height = view->heightForWidth(sheetWidth);
+        view->setError(shown);
+        sheet->setPanelSize(QSize(sheetWidth, height));
+    });
     return sheet;
 }
 
@@ -122,6 +153,9 @@
     errorLine->setText(text);
     errorLine->setAccessibleName(text);
     errorLine->setVisible(!text.isEmpty());
+    // With no error on display there is nothing left to translate again.
+    if (text.isEmpty())
+        errorLine->setProperty(errorSource, QString());
 }
 
 // Saving needs an idle store, a typed password and no save in progress; with the store busy the
@@ -171,8 +205,11 @@
     if (failure) {
         // A cancelled request stays silent; any other failure is shown as the store describes it,
         // translated.
-        if (!shell::isCancellation(failure))
-            self->setError(L(AppStore::describe(failure)));
+        if (!shell::isCancellation(failure)) {
+            const QString source = AppStore::describe(failure);
+            self->errorLine->setProperty(errorSource, source);
+            self->setError(L(source));
+        }
         co_return;
     }
     self->receive(std::move(*bytes));
@@ -205,6 +242,7 @@
         return;
     // On a write failure the sheet stays open with the error shown; on success it closes.
     if (!written->write(*path)) {
+        errorLine->setProperty(errorSource, QString::fromLatin1(saveFailed));
         setError(L(saveFailed));
         return;
     }
